The portal test is hard to read because most of its body is plumbing. It writes a bus configuration, starts and stops a daemon, registers the fake portal and assembles a raw activation signal, so what is checked about the hot key gets lost. The daemon is also stopped explicitly only when the test reaches its last lines, and the portal's object path is spelled out in four places. Move this set-up out of the test body, stop the daemon however the test ends, and keep the path in one place. What the test checks about the hot key must stay as it is.

The body of `portal()` does two jobs at once. It says what the hot key must do, and it also builds a small D-Bus world to do it in. It opens a `QTemporaryFile`, writes a bus configuration, starts `dbus-daemon`, reads the address, opens two connections, registers a service name and a virtual object, and later composes the `Activated` signal by hand. The comparisons that matter sit between these pieces, so I have to read past the plumbing to find them.

The cleanup is the weaker part. `daemon.kill()` and `daemon.waitForFinished()` are the last two statements, but every `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` before them returns from the function when it fails. In that case the process is left to the `QProcess` destructor, which does kill it, but with a warning that it was destroyed while still running. That warning is noise next to the real failure, and the explicit cleanup serves only the passing path.

The path `/org/freedesktop/portal/desktop` is the third problem. It is written out in the session handle, in the request path, in the `registerVirtualObject` call and in the activation signal. These four must agree: the fake is registered with `SubPath` at that path, so session objects have to lie below it to be answered at all. A typo in one of them would probably show up only as a time-out, which is a poor hint.

The natural owner of the daemon is an object whose lifetime is the bus. I put the configuration file, the process and the address into a struct `PrivateBus` in the file's unnamed namespace. Its constructor does what the test does today, with the same configuration text, the same arguments and the same 5000 ms wait. Its destructor does the kill and the wait, so both happen on every way out of `portal()`, including a failed check.

I considered Qt Test's `init()` and `cleanup()` slots, since `cleanup()` also runs after a failure. They run around every test function of the class, though, so they would either start a daemon for tests that need none or have to ask which test is running. A local object costs nothing elsewhere, and its scope is plain to see.

A constructor cannot use `QVERIFY` usefully, because the macro returns from the function it stands in and the test would carry on regardless. So the constructor leaves `address` empty when the file does not open or the daemon prints nothing in time, and the test checks that `address` is not empty. This one check takes the place of the two on `config.open()` and `waitForReadyRead(5000)`. It is slightly stricter as well, because a blank first line from the daemon now fails there and not at some later connection.

Merging two checks could cost some diagnosis, so the new check uses `QVERIFY2` with `bus.daemon.errorString()`. Take a machine without `dbus-daemon`. Today the test stops with the bare message that `daemon.waitForReadyRead(5000)` returned false. With the new lines `address` stays empty, the test stops at the same stage, and the message carries the process error, which says that the program could not be started. Only a temporary file that does not open gets a vaguer text, because the process has then recorded no error of its own.

The connection names deserve care. `QDBusConnection::connectToBus` returns the existing connection when a name is already taken, so each data row needs fresh names. Today the client uses the row's data tag and the fake's side uses the address itself. `PrivateBus::connect` appends the address to the name it is given, so for an address A the two connections are called `client` plus A and `portal` plus A. Every daemon listens on its own socket under `/tmp`, so the names differ from row to row, and the test no longer needs a different trick for each connection.

The other half of the plumbing belongs to `FakePortal`. It already holds the connection as `bus` and the handle as `session`, which are exactly what registration and activation need. I give it `appear()`, which claims the service name and then registers the object, and `activate()`, which sends the signal for one shortcut id. With these the test no longer needs `side`, because the fake's connection can be passed straight into its constructor.

`appear()` joins the two registrations with `&&`, so a refused service name still prevents the object's registration, as the first `QVERIFY` does now, and the test verifies the combined answer. A failure then no longer says which of the two was refused. I accept that: on a fresh bus whose policy allows any name to be owned, neither should be refused, and both calls sit next to each other in one short function. The call stays under `if (present)`, so a row without a portal still finds a bus on which nobody owns that name.

For the path I add one constant, `portalPath`, and build the other paths from it. The results must be the same strings. A caller with the unique name `:1.5` and the handle token `t1` gets the request path `/org/freedesktop/portal/desktop/request/1_5/t1` under the present lines. The new expression gives the same, because only the prefix comes from elsewhere and the `mid(1)` and the replacement of dots are untouched. The session handle likewise stays `/org/freedesktop/portal/desktop/session/x/pinstrip`.

`activate()` takes the id as a `QString`, whereas the loop streams a `const char*` into the message today. `QVariant` turns a C string into a `QString`, so the signal's argument has the same D-Bus type either way. The loop still sends `other` first and `summon` second, and the check that `presses` becomes 1 keeps its meaning: a foreign id must not summon, and ours must summon once.

The order of destruction changes a little. `bus` is declared first, so `client` and `fake` now go before the daemon is killed, whereas today the daemon dies while both still exist. That is the more natural order, since the portal and the client leave a bus that still runs. The hot key itself lives in the inner block, and `QTRY_COMPARE(fake.closed, present)` still runs after that block and before any of this, so the session's `Close` call has a live bus and a live fake to reach. I keep `client` as a local variable for the same reason, although `PortalHotkey` takes its connection by value.

No new test case is needed, because the test itself is what changes, and its existing comparisons on `standIns`, `reports`, `presses` and `fake.closed` pin the behaviour down. What I want to confirm by running it is that the rows pass both with and without a portal. I also want to see that a deliberately broken comparison ends without the warning about a process that is still running.

@@ -60,6 +60,37 @@
     }
     SourceProbe& p;
 };
+
+// A bus of the test's own that starts no services: the machine's own portal must not answer.
+// The daemon runs while the object lives.
+struct PrivateBus {
+    PrivateBus() {
+        if (!config.open())
+            return;
+        config.write("<busconfig><listen>unix:tmpdir=/tmp</listen><policy context='default'>"
+                     "<allow send_destination='*'/><allow receive_sender='*'/><allow own='*'/>"
+                     "</policy></busconfig>");
+        config.flush();
+        daemon.start("dbus-daemon",
+                     {"--config-file=" + config.fileName(), "--nofork", "--print-address"});
+        if (daemon.waitForReadyRead(5000))
+            address = QString::fromUtf8(daemon.readLine()).trimmed();
+    }
+    ~PrivateBus() {
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+    // Qt hands out a connection again by its name; the address makes the name this bus's own.
+    QDBusConnection connect(const QString& name) const {
+        return QDBusConnection::connectToBus(address, name + address);
+    }
+    QTemporaryFile config;
+    QProcess daemon;
+    QString address; // empty when the daemon did not start
+};
+
+// The portal's object; its sessions and requests lie below it.
+const QString portalPath = "/org/freedesktop/portal/desktop";
 
 // The portal's global shortcuts on a private bus: each request answered through its Response
 // signal; the shortcuts bound on creation (Plasma 5.27) or on BindShortcuts (documented), each
@@ -73,6 +104,18 @@
         for (auto& [id, properties] : bound)
             properties["trigger_description"] = trigger;
     }
+    // Takes the portal's name and place on the bus; answers whether it got both.
+    bool appear() {
+        return bus.registerService("org.freedesktop.portal.Desktop") &&
+               bus.registerVirtualObject(portalPath, this, QDBusConnection::SubPath);
+    }
+    // The user pressed the key of the shortcut `id`.
+    void activate(const QString& id) {
+        bus.send(QDBusMessage::createSignal(portalPath, "org.freedesktop.portal.GlobalShortcuts",
+                                            "Activated")
+                 << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0)
+                 << QVariantMap());
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& call, const QDBusConnection&) override {
         const QString method = call.member();
@@ -84,7 +127,7 @@
         const QVariantMap options = qdbus_cast<QVariantMap>(args.last());
         QVariantMap results;
         if (method == "CreateSession") {
-            session = "/org/freedesktop/portal/desktop/session/x/pinstrip";
+            session = portalPath + "/session/x/pinstrip";
             results["session_handle"] = session;
             if (plasma527)
                 bind(options.value("shortcuts"));
@@ -94,9 +137,8 @@
         } else if (method == "ListShortcuts") {
             results["shortcuts"] = QVariant::fromValue(bound);
         }
-        const QString request = "/org/freedesktop/portal/desktop/request/" +
-                                call.service().mid(1).replace('.', '_') + "/" +
-                                options.value("handle_token").toString();
+        const QString request = portalPath + "/request/" + call.service().mid(1).replace('.', '_') +
+                                "/" + options.value("handle_token").toString();
         bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         return bus.send(
             QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response")
@@ -337,26 +379,12 @@
         QFETCH(bool, plasma527);
         QFETCH(bool, present);
         QFETCH(QString, trigger);
-        // A bus that starts no services: the machine's own portal must not answer.
-        QTemporaryFile config;
-        QVERIFY(config.open());
-        config.write("<busconfig><listen>unix:tmpdir=/tmp</listen><policy context='default'>"
-                     "<allow send_destination='*'/><allow receive_sender='*'/><allow own='*'/>"
-                     "</policy></busconfig>");
-        config.flush();
-        QProcess daemon;
-        daemon.start("dbus-daemon",
-                     {"--config-file=" + config.fileName(), "--nofork", "--print-address"});
-        QVERIFY(daemon.waitForReadyRead(5000));
-        const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-        QDBusConnection client = QDBusConnection::connectToBus(address, QTest::currentDataTag());
-        QDBusConnection side = QDBusConnection::connectToBus(address, address);
-        FakePortal fake(side, plasma527, trigger);
-        if (present) {
-            QVERIFY(side.registerService("org.freedesktop.portal.Desktop"));
-            QVERIFY(side.registerVirtualObject("/org/freedesktop/portal/desktop", &fake,
-                                               QDBusConnection::SubPath));
-        }
+        PrivateBus bus;
+        QVERIFY2(!bus.address.isEmpty(), qPrintable(bus.daemon.errorString()));
+        QDBusConnection client = bus.connect("client");
+        FakePortal fake(bus.connect("portal"), plasma527, trigger);
+        if (present)
+            QVERIFY(fake.appear());
         int presses = 0, standIns = 0;
         QList<HotkeyStatus> reports;
         {
@@ -371,17 +399,11 @@
                                                              : HotkeyStatus::State::registered);
                 QCOMPARE(reports[0].key, trigger == "Meta+T" ? trigger : QString());
                 for (const char* id : {"other", "summon"})
-                    side.send(QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                         "org.freedesktop.portal.GlobalShortcuts",
-                                                         "Activated")
-                              << QVariant::fromValue(QDBusObjectPath(fake.session)) << id
-                              << qulonglong(0) << QVariantMap());
+                    fake.activate(id);
                 QTRY_COMPARE(presses, 1);
             }
         }
         QTRY_COMPARE(fake.closed, present);
-        daemon.kill();
-        daemon.waitForFinished();
     }
 };
 
